When every C-alpha atom of the chain being read sits at an alternate location that is not read, the error contradicts itself. It says that chain 'A' has no C-alpha atoms, then lists 'A' among the chains that have them. The error should also say that alternate locations are the reason and name the ones that were skipped, so a user can tell what to fix in the file.

accept_atom puts a chain into chains_seen before it looks at anything else. It then applies the chain filter, and after that it drops the atom if accepted_altloc rejects its alternate location. Nothing remembers that last decision. If all atoms of the wanted chain are dropped this way, residues stays empty and finish_scan builds its error from chains_seen alone. The chain is in that list, so the message denies and confirms the same fact.

Take a file x.pdb whose only C-alpha atoms are in chain A, all with alternate location 'B', which accepted_altloc most likely rejects. Today the text is "No C-alpha atoms found in chain 'A' of x.pdb (chains with C-alpha atoms: 'A')". With the change it goes on with "; those in chain 'A' only have alternate locations that are not read: 'B'". If the caller asks for chain Z of the same file instead, the atoms of A fail the chain filter first. No alternate location is recorded, and the text still ends at "(chains with C-alpha atoms: 'A')".

I could read the first alternate location that turns up when none of the accepted ones exists. That would change which residues a domain contains, and read_pdb_domain and domain_from_ca_sites both promise the same selection rules, so it is a much larger decision than a misleading message calls for. Leaving the chain out of chains_seen would remove the contradiction, but it would also hide that the atoms exist. I prefer to keep the present wording as the start of the message and add the reason after it, so that anything matching the current text as a prefix or substring still matches. The error kind stays PdbParse.

The skipped locations go into PdbScan next to chains_seen, as UTF-8 strings in order of first appearance. They are recorded after the chain filter, so they belong to the chain being read and to no other. When residues is empty, a recorded location really does explain the failure: the first atom to pass the altloc check has no earlier key to duplicate, so it always creates a residue. A chain that mixes 'A' and 'B' therefore reads as before, and its recorded 'B' is never used, because finish_scan only looks at the list when there are no residues. Both lists need the same uniqueness check and the same quoting, so I move these into two small helpers instead of writing each loop twice.

A test should pin the full text for a chain that has only 'B' and 'C' atoms, with 'B' repeated to show that each location is named once. It should also check that asking for an absent chain gives no remark about alternate locations, even when another chain has skipped atoms. Since accept_atom serves either format, one case through domain_from_ca_sites is worth having too.

@@ -63,8 +63,20 @@
   std::optional<std::string> chain;
   Domain domain;
   std::optional<ResidueKey> last;
-  std::vector<std::string> chains_seen;  // in order of first appearance
+  std::vector<std::string> chains_seen;      // in order of first appearance
+  std::vector<std::string> altlocs_skipped;  // those of the chain being read, in the same order
 };
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in single quotes, separated by commas: "'A', 'B'".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", '" : "'") + names[i] + "'";
+  return text;
+}
 
 bool ends_model(std::string_view line) {
   return line.size() >= 6 && (line.starts_with("ENDMDL") || line.starts_with("END   "));
@@ -95,11 +107,13 @@
 // when the atom is passed over.
 Residue* accept_atom(PdbScan& scan, const std::string& chain, char32_t altloc, std::string_view number,
                      char32_t insertion, std::string_view residue_name) {
-  if (std::find(scan.chains_seen.begin(), scan.chains_seen.end(), chain) == scan.chains_seen.end())
-    scan.chains_seen.push_back(chain);
+  add_once(scan.chains_seen, chain);
   if (!scan.chain) scan.chain = chain;
   if (chain != *scan.chain) return nullptr;
-  if (!accepted_altloc(altloc)) return nullptr;
+  if (!accepted_altloc(altloc)) {
+    add_once(scan.altlocs_skipped, to_utf8(altloc));
+    return nullptr;
+  }
   ResidueKey key = residue_key(number, insertion);
   if (scan.last && *scan.last == key) return nullptr;
   Residue& r = scan.domain.residues.emplace_back();
@@ -118,18 +132,18 @@
 }
 
 // The scan's domain, or the error for a chain without C-alpha atoms. That
-// error lists the chains the file does have, when it has any.
+// error lists the chains the file does have, when it has any, and the
+// alternate locations that kept the atoms of the chain itself from being read.
 Result<Domain> finish_scan(PdbScan& scan, const std::string& path, bool gzipped) {
   const std::string read_chain = scan.chain.value_or("_");
   const std::string source = sanitize_utf8(path);
   if (scan.domain.residues.empty()) {
     std::string text = "No C-alpha atoms found in chain '" + read_chain + "' of " + source;
-    if (!scan.chains_seen.empty()) {
-      text += " (chains with C-alpha atoms: ";
-      for (std::size_t i = 0; i < scan.chains_seen.size(); ++i)
-        text += (i ? ", '" : "'") + scan.chains_seen[i] + "'";
-      text += ")";
-    }
+    if (!scan.chains_seen.empty()) text += " (chains with C-alpha atoms: " + quoted_list(scan.chains_seen) + ")";
+    // The chain is then in the list above, which needs explaining.
+    if (!scan.altlocs_skipped.empty())
+      text += "; those in chain '" + read_chain + "' only have alternate locations that are not read: " +
+              quoted_list(scan.altlocs_skipped);
     return make_error(ErrorKind::PdbParse, text);
   }
   std::string_view name = path;
